The presets manager promises that its listeners are only ever called on the message thread, whichever thread made the change. The preset tests hardly hold it to that. Their event log cannot tell which thread a call came from, and they do not load a preset, save one or set the changed flag on another thread. Hosts do work on threads of their own, and a listener called there would touch the interface from the wrong thread.

Please have the tests notice listener calls on a wrong thread in every fixture test, and cover these cases, including failed loads.

The contract I want to pin down stands in the comment on PresetsManager. Hosts may apply a state on a thread of their own, automation moves parameters on any thread, and listeners are still only called on the message thread. Changes made elsewhere are reported by a message-thread timer. The manager even keeps a pendingLoad for a preset that was loaded on another thread, so that path is a deliberate feature and deserves tests.

The present EventLog cannot check this. Both of its overrides append a text to events and ignore where they run. Suppose the manager called presetDirtyStateChanged directly from a worker thread. The log would then hold "dirty", which is exactly what a correct report leaves behind, and a comparison with { "dirty" } made afterwards would pass. The append would also be an unsynchronised write to a StringArray that the test thread reads.

So the log has to know its thread. The fixture is constructed on the test's thread, which is the message thread of these tests, and the log is a member of the fixture. Recording std::this_thread::get_id() when the log is constructed therefore gives the right identity. I prefer this to asking PresetsManager::isMessageThread() inside the log, because the manager probably uses that same function to decide whether to report at once. A mistake in it would then hide itself.

Both overrides go through one function, note(). On the recorded thread it adds the text to events as before, so existing comparisons see the same lists. On any other thread it only increments an atomic counter. With the worker example above, events stays empty and callsOnOtherThreads becomes 1. Leaving the text out of events is deliberate, because it keeps the StringArray confined to one thread even when the code under test misbehaves.

The counter is worth most if no test has to remember it. The fixture's destructor already removes the listener, so I check the counter right after that, when no further call can arrive. Every test built on PresetsFixture then verifies the thread rule. It has to be EXPECT_EQ and not an ASSERT, since gtest's fatal assertions return from the function and cannot be used in a destructor. It also lets the scratch folder be deleted whatever the outcome.

Loading and saving on a worker needs some care. A load may have to wait for the message thread at some point; I have not confirmed that it does, but a plain join() on the message thread would deadlock if so. The helper resultOnAnotherThread therefore runs the work on a std::thread while pumpMessageLoopUntil keeps the loop turning, and joins once an atomic flag says that the work is finished. The result is a plain bool. It is written before the atomic flag is set and read after the join, so there is no race on it.

pumpMessageLoopUntil also has the right behaviour for a hang. After a minute it reports what it was waiting for and ends the process, so a stuck worker gives a named failure instead of a silent stall. For reports that should follow, I use waitForPresetReports(). By its own description, everything the manager's timer had to report has been reported when it returns. A missing report then fails as an ordinary comparison, and a surplus report has had its chance to appear.

Setting the flag directly is simpler. setDirty() is documented to report a change in the same way as markDirty(), which neither locks nor allocates and leaves the report to the next timer tick when it is called off the message thread. For these cases I join the thread without running the loop. That makes the intermediate state observable: dirty already has the new value, while events must still be empty, because no timer can tick while the message thread is blocked in join(). After waitForPresetReports() the log must hold exactly "dirty" for true and exactly "clean" for false.

A change that is undone before the timer ticks is a useful edge case. If a worker calls setDirty (true) and then setDirty (false) while the loop stands still, the listeners were last told "clean" and the flag is clean again. reportChanges() is described as telling listeners what changed since they were last told, so the expected log is empty. The opposite edge is many changes at once: four threads calling markDirty() a thousand times each, followed by a parameter change on the message thread, must still give a single "dirty".

For loading, I start from a preset saved with the default values and a clean flag. Loading it on a worker changes no value, so the log must be { "loaded Threaded.bvpreset" } and nothing more. Then I set drive to 20 on the message thread, clear the log and load the same file on a worker again. Now there are two things to report, the flag returning to clean and the load itself, and drive must be back at 0.

I do not fix the order of those two reports. The loop runs during the load, so the timer may tick between the moment the flag clears and the moment the load is recorded, and I know of no documented order for reports made by the timer. The test asks for exactly two events and for both texts to be among them. That still catches a lost or doubled report without resting on an unstated detail.

A failed load must stay silent on a worker too. loadPreset() promises that a missing file or one that is not XML changes nothing and returns false. I try both with the flag set and drive at 33, and expect the current file, the flag and the value to survive and the log to be empty after the timer has had its turn. A successful save without reloading should give only "clean" and make the saved file the current preset, in line with the comment on savePreset().

Two small checks complete the set. ListenerSequences ends after a save that loads again, with the flag clean, so setDirty() can be exercised there on the message thread. Setting false again reports nothing, setting true reports "dirty" at once, repeating true adds nothing, and setting false adds "clean". isMessageThread() itself also gets a direct check, which expects true on the test's thread and false on a worker.

The log, the helper and the new tests use std::atomic, std::function, std::thread and std::vector, so the standard headers for them belong in the include list. The comment at the top of the file should also mention the thread, since that is now part of what the file covers. Nothing in the manager has to change: each expectation comes from its documented behaviour or matches what the tests already require on the message thread.

@@ -1,5 +1,6 @@
-// Preset files: what listeners hear on load and save, what a file on disk looks like, the save
-// dialog's rules, files that are not ours, and the folder scan of the presets menu.
+// Preset files: what listeners hear on load and save, and on which thread, what a file on disk
+// looks like, the save dialog's rules, files that are not ours, and the folder scan of the
+// presets menu.
 #include "FolderSnapshot.h"
 #include "MessageLoop.h"
 #include "ProcessorHarness.h"
@@ -12,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using vorn::test::setParameter;
 
 namespace
@@ -19,10 +25,23 @@
 using Processor = bv::Vorn::VornAudioProcessor;
 using bv::pluginCore::PresetsManager;
 
+/** Notes what the presets manager reports. A call on another thread than the one the log was made
+    on (the message thread of these tests) is only counted, so that one thread alone uses the list. */
 struct EventLog : PresetsManager::Listener
 {
-    void presetLoaded (PresetsManager*, const juce::File& f) override { events.add ("loaded " + f.getFileName()); }
-    void presetDirtyStateChanged (PresetsManager*, bool d) override { events.add (d ? "dirty" : "clean"); }
+    void presetLoaded (PresetsManager*, const juce::File& f) override { note ("loaded " + f.getFileName()); }
+    void presetDirtyStateChanged (PresetsManager*, bool d) override { note (d ? "dirty" : "clean"); }
+
+    void note (const juce::String& event)
+    {
+        if (std::this_thread::get_id() == messageThread)
+            events.add (event);
+        else
+            ++callsOnOtherThreads;
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> callsOnOtherThreads { 0 };
     juce::StringArray events;
 };
 
@@ -48,6 +67,7 @@
     ~PresetsFixture() override
     {
         manager().listeners.remove (&log);
+        EXPECT_EQ (log.callsOnOtherThreads.load(), 0) << "a listener was called off the message thread";
         scratch.deleteRecursively();
     }
 
@@ -57,6 +77,24 @@
     {
         auto* p = processor.parameters.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    /** Does the work on a thread of its own, as a host may, and returns its result. The message
+        loop runs meanwhile, so that work which waits for the message thread gets on. */
+    bool resultOnAnotherThread (const std::function<bool()>& work)
+    {
+        bool result = false;
+        std::atomic<bool> finished { false };
+
+        std::thread worker ([&]
+        {
+            result = work();
+            finished = true;
+        });
+
+        vorn::test::pumpMessageLoopUntil ([&finished] { return finished.load(); }, "the work on another thread");
+        worker.join();
+        return result;
     }
 
     juce::File writeFile (const juce::String& name, const juce::String& content)
@@ -156,6 +194,16 @@
     log.events.clear();
     ASSERT_TRUE (manager().savePreset (manager().userPresetsFolder.getChildFile ("Third.bvpreset"), true));
     EXPECT_EQ (log.events, juce::StringArray ({ "clean", "loaded Third.bvpreset" }));
+
+    // Setting the flag itself: reported at once, and only when it changes.
+    log.events.clear();
+    manager().setDirty (false);
+    EXPECT_TRUE (log.events.isEmpty());
+    manager().setDirty (true);
+    EXPECT_EQ (log.events, juce::StringArray ({ "dirty" }));
+    manager().setDirty (true);
+    manager().setDirty (false);
+    EXPECT_EQ (log.events, juce::StringArray ({ "dirty", "clean" }));
 }
 
 TEST_F (PresetsFixture, FailedLoadChangesNothingAndSaysSo)
@@ -480,6 +528,118 @@
     EXPECT_EQ (log.events, juce::StringArray ({ "dirty" }));
 }
 
+TEST_F (PresetsFixture, TheMessageThreadIsToldFromOthers)
+{
+    EXPECT_TRUE (PresetsManager::isMessageThread());
+    EXPECT_FALSE (resultOnAnotherThread ([] { return PresetsManager::isMessageThread(); }));
+}
+
+// The flag changes at once; the message loop stands still until the thread has ended, so the
+// listeners can only hear of it afterwards.
+TEST_F (PresetsFixture, TheFlagSetOnAnotherThreadIsReportedBothWays)
+{
+    for (bool changed : { true, false })
+    {
+        log.events.clear();
+        std::thread ([this, changed] { manager().setDirty (changed); }).join();
+        EXPECT_EQ (manager().dirty.load(), changed);
+        EXPECT_TRUE (log.events.isEmpty());
+
+        vorn::test::waitForPresetReports();
+        EXPECT_EQ (log.events, juce::StringArray ({ changed ? "dirty" : "clean" }));
+    }
+}
+
+TEST_F (PresetsFixture, AChangeUndoneBeforeItsReportIsNotReported)
+{
+    std::thread ([this]
+    {
+        manager().setDirty (true);
+        manager().setDirty (false);
+    }).join();
+
+    vorn::test::waitForPresetReports();
+    EXPECT_FALSE (manager().dirty.load());
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (", ");
+}
+
+TEST_F (PresetsFixture, ChangesOnSeveralThreadsAreReportedOnce)
+{
+    std::vector<std::thread> threads;
+
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back ([this]
+        {
+            for (int n = 0; n < 1000; ++n)
+                manager().markDirty();
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    // The message thread's own change comes while theirs is still to be reported.
+    setParameter (processor, "drive", 10.0f);
+    vorn::test::waitForPresetReports();
+    EXPECT_EQ (log.events, juce::StringArray ({ "dirty" }));
+}
+
+TEST_F (PresetsFixture, APresetLoadedOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    const auto file = manager().userPresetsFolder.getChildFile ("Threaded.bvpreset");
+    ASSERT_TRUE (manager().savePreset (file, false));
+    const auto load = [&] { return manager().loadPreset (file); };
+
+    // Clean, and the preset holds the current values: only the load is reported.
+    log.events.clear();
+    ASSERT_TRUE (resultOnAnotherThread (load));
+    vorn::test::waitForPresetReports();
+    EXPECT_EQ (log.events, juce::StringArray ({ "loaded Threaded.bvpreset" }));
+
+    // Dirty: both are reported, once each. The timer may tick during the load, so their order is
+    // left open.
+    setParameter (processor, "drive", 20.0f);
+    log.events.clear();
+    ASSERT_TRUE (resultOnAnotherThread (load));
+    vorn::test::waitForPresetReports();
+    EXPECT_EQ (log.events.size(), 2) << log.events.joinIntoString (", ");
+    EXPECT_TRUE (log.events.contains ("clean"));
+    EXPECT_TRUE (log.events.contains ("loaded Threaded.bvpreset"));
+    EXPECT_FLOAT_EQ (valueOf ("drive"), 0.0f);
+    EXPECT_FALSE (manager().dirty.load());
+    EXPECT_EQ (manager().currentPresetFile, file);
+}
+
+TEST_F (PresetsFixture, AFailedLoadOnAnotherThreadChangesAndReportsNothing)
+{
+    const auto kept = manager().userPresetsFolder.getChildFile ("Kept.bvpreset");
+    ASSERT_TRUE (manager().savePreset (kept, false));
+    setParameter (processor, "drive", 33.0f);
+    log.events.clear();
+
+    for (const auto& file : { scratch.getChildFile ("nothing.bvpreset"), writeFile ("a.bvpreset", "hello") })
+    {
+        EXPECT_FALSE (resultOnAnotherThread ([&] { return manager().loadPreset (file); })) << file.getFileName();
+        vorn::test::waitForPresetReports();
+        EXPECT_TRUE (log.events.isEmpty()) << file.getFileName();
+        EXPECT_EQ (manager().currentPresetFile, kept) << file.getFileName();
+        EXPECT_TRUE (manager().dirty.load()) << file.getFileName();
+        EXPECT_FLOAT_EQ (valueOf ("drive"), 33.0f) << file.getFileName();
+    }
+}
+
+TEST_F (PresetsFixture, APresetSavedOnAnotherThreadIsReportedAsClean)
+{
+    const auto file = manager().userPresetsFolder.getChildFile ("ThreadedSave.bvpreset");
+    setParameter (processor, "drive", 30.0f);
+    log.events.clear();
+
+    ASSERT_TRUE (resultOnAnotherThread ([&] { return manager().savePreset (file, false); }));
+    vorn::test::waitForPresetReports();
+    EXPECT_EQ (log.events, juce::StringArray ({ "clean" }));
+    EXPECT_EQ (manager().currentPresetFile, file);
+    EXPECT_TRUE (file.existsAsFile());
+}
+
 TEST_F (PresetsFixture, HasPresetFilesLooksDeepSkipsHiddenAndSurvivesLinkLoops)
 {
     const auto root = scratch.getChildFile ("tree");
